InitInstance should leave either a running program or nothing behind. Today only one failure, a frame that cannot be created, is cleaned up. If an exception leaves a later step, the splash, the frame and the registered host all stay. Calling InitInstance while a frame is still up destroys that frame while the global host still points at it, and the path of the earlier document is not cleared with the core. Please make failed starts and repeated starts end cleanly, and keep the start order, messages and results of an ordinary start unchanged.

InitInstance is one long function that acquires three things as it goes: the splash window, the frame in m_frame, and the host in m_host, which SetQuorHost also registers globally. Only the branch for a false OnCreate gives anything back, and it does so by hand with HideSplashScreen and m_frame.reset(). The other HideSplashScreen call stands just before the final return true, so it runs only when every step before it has returned normally.

The first gap is an exception. OnCreate, InitFrame, OpenFile and ShowMessage all run after the splash is up, and nothing in InitInstance reacts if one of them throws. The splash then stays on screen, because neither HideSplashScreen call is reached. From the frame steps onwards m_frame also stays filled, and after SetQuorHost the global host does too. The destructor would later release the frame and the host through ExitInstance, but ExitInstance does not touch the splash.

The second gap is a second call. The comment above m_cmdInfo already reckons with one, since it resets the flags so that none survive from the first run. The rest of the function does not follow that through. Assigning a new CMainFrame to m_frame destroys the old frame, while m_host still holds a raw pointer to it and is still registered. Until the later SetQuorHost call, anything that reaches the global host is forwarded to a destroyed frame.

That window closes by itself when the second start succeeds, but not when it fails. If the new frame's OnCreate returns false, the present branch resets m_frame and returns, and m_host remains installed with its dangling pointer. The comment there promises that neither a frame nor a host is left behind. That holds for a first start and is wrong for a repeated one.

There is also a quieter problem earlier in a repeated start. DefaultReg and InitCore reset the core while the old frame is still alive, and WaitProcessingEvents then handles events for it. The old window can therefore repaint or take input over a document that has been replaced underneath it. In addition, m_docPath is not cleared next to InitCore, so an empty core can be paired with the previous file's path. InitFrame may deal with the path later, but I do not want the start to depend on that.

For the failure side I use a small scope guard, CStartGuard, created at the top of InitInstance. Its destructor always hides the splash, and it calls ExitInstance unless Complete was called. Both HideSplashScreen calls in InitInstance then disappear, and the OnCreate branch becomes a plain return false. A later step that returns early or throws gets the same treatment without any code of its own.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. It would cover exceptions, but the false return would still need its own cleanup, so the same calls would stand in two places and could drift apart. Hiding the splash inside ExitInstance would not be enough either, because nothing calls ExitInstance at the moment InitInstance fails. The guard reuses ExitInstance as it stands, including its rule that the global host is cleared before the frame goes.

For the repeated start, InitInstance calls ExitInstance first when m_frame is set. The old host is then unregistered and the old frame destroyed before the core is reset and before any event is handled. I test m_frame so that an ordinary first start does not touch the global host earlier than it does now. Unsaved input in the old document is lost in a repeated start, but InitCore discards it today as well, so this is no new loss.

I also break the body into a few file-local steps: InitProfile, RunSplash and OpenNamedFile. With them, InitInstance shows mainly the order and the ownership, which is what has to be right here. They are static functions that use the public getters of CQuorApp or take plain arguments, so the class declaration does not change. The profile names are still set before QSettings is constructed, which matters because QSettings takes its location from them.

As a first example, take the arguments Quor and missing.quo3, where the file does not exist, and a dialogs object whose ShowMessage throws. Under the present lines the exception leaves InitInstance with GetMainFrame() non-null, the host registered and, provided its picture loaded, the splash still up. With the guard, the same exception still reaches the caller, but by then GetSplashWnd() and GetMainFrame() both return null and the global host has been reset.

As a second example, take a run that has opened a.quo3, followed by another InitInstance with only Quor and -nologo. Today, after InitCore, m_docPath still holds a.quo3 and the old frame is still on screen during the wait. With the new order the old frame is gone before DefaultReg runs, and SetDocPath with an empty string follows InitCore. The new frame therefore starts with an unnamed document.

An ordinary start keeps its visible behaviour. The splash appears after the command line is parsed, the wait has the same length, the frame is shown before the named file is opened, and the warning text for a missing file is the same. The splash is still hidden after UpdateFlowButtons, because the guard goes out of scope at return true. When the splash is switched off, HideSplashScreen is called with no window, and that already happens today with -nologo.

Two limits remain. The guard's destructor may run while an exception is unwinding, so ExitInstance must not throw. It only clears the host and destroys two objects, which is probably safe. Also, a repeated start from inside a running event loop destroys the old window before the new one is visible. Whether Qt then asks the application to quit depends on its last-window setting, and that should be checked before anything restarts the program that way.

Tests should pin down three things. A dialogs stand-in that throws from ShowMessage should leave no splash and no main frame, and the exception should still arrive at the caller. Two InitInstance calls in a row should both return true, leave a frame in GetMainFrame() and leave GetDocPath() empty when the second names no file. Finally, the first start with -nologo, which main-style callers and the existing tests rely on, should still return true and run as before.

@@ -4,8 +4,10 @@
  * core document, stage commands bound to that core, and Qt dialogs that the application owns.
  * After construction, every getter in the header dereferences a non-null pointer. InitInstance
  * runs in this order: the profile names and search threads, the core's defaults, the command line
- * and splash, the frame, the host, and then the optional file. ExitInstance, which the destructor
- * also calls, clears the global host before the frame is destroyed.
+ * and splash, the frame, the host, and then the optional file. A start that is still up is taken
+ * down before that, and a start that fails, by returning false or by an exception, leaves no
+ * splash, frame or host. ExitInstance, which the destructor and a failed start also call, clears
+ * the global host before the frame is destroyed.
  */
 #include "app/QuorApp.h"
 
@@ -86,13 +88,38 @@
     m_docFileName = GetPathFileName(path);
 }
 
+namespace {
+
+// Ends the start when InitInstance is left, by a return or by an exception. The splash is hidden
+// in every case; unless Complete was called, the frame and the host made so far are taken down
+// as well.
+class CStartGuard {
+public:
+    explicit CStartGuard(CQuorApp& app) : m_app(app) {}
+    ~CStartGuard() {
+        CSplashWnd::HideSplashScreen();
+        if (!m_completed) m_app.ExitInstance();
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    // The program runs: the frame and the host stay.
+    void Complete() { m_completed = true; }
+
+private:
+    CQuorApp& m_app;
+    bool m_completed = false;
+};
+
+}  // namespace
+
 static void InitQuorResources() {
     // The pictures live in a static library; without this the linker may drop them.
     Q_INIT_RESOURCE(quor);
 }
 
-bool CQuorApp::InitInstance(const QStringList& arguments) {
-    InitQuorResources();
+// The names come first: QSettings finds the profile through them.
+static void InitProfile() {
     QCoreApplication::setOrganizationName(QString::fromLatin1(kProfileOrganization));
     QCoreApplication::setApplicationName(QString::fromLatin1(kProfileApplication));
     // Lets the desktop match the window with the installed entry and icon.
@@ -100,27 +127,54 @@
     // The profile may hold the search to fewer threads (1: the calling thread only); every core
     // otherwise.
     SetSearchThreadCount(QSettings().value(QStringLiteral("Search/Threads"), 0).toInt());
+}
+
+// Shows the splash unless the command line turned it off, and waits.
+static void RunSplash(const CCustomCommandLineInfo& info, int waitMs) {
+    // The command-line splash flag is set before ShowSplashScreen is called.
+    CSplashWnd::c_bShowSplashWnd = info.m_bShowSplash;
+    CSplashWnd::ShowSplashScreen(nullptr);
+    // The splash stays at least this long; the events keep being handled meanwhile.
+    WaitProcessingEvents(waitMs);
+}
+
+// Opens the file that the command line names, if any. A named file that does not exist gives a
+// warning, and the program still starts.
+static void OpenNamedFile(CQuorApp& app) {
+    const std::wstring path = app.GetCommandLineInfo().m_strFileName.toStdWString();
+    if (path.empty()) return;
+    CMainFrame* frame = app.GetMainFrame();
+    if (IsExistFile(path)) {
+        frame->OpenFile(path);
+        return;
+    }
+    app.GetDialogs().ShowMessage(frame, QString::fromStdWString(GetProductTitle()),
+                                 QString::fromStdWString(std::wstring(DocumentText::kCannotOpen) + path),
+                                 IFrameDialogs::Warning);
+}
+
+bool CQuorApp::InitInstance(const QStringList& arguments) {
+    // A start that is still up is taken down first: the steps below reset the core under its frame
+    // and handle events, and its host must not outlive that frame.
+    if (m_frame) ExitInstance();
+    CStartGuard guard(*this);
+    InitQuorResources();
+    InitProfile();
     m_core->DefaultReg();
     m_core->InitCore();
+    // The core is an empty document now, so the path of an earlier one is dropped with it.
+    SetDocPath(std::wstring());
 
     // The info is reset to a fresh one before parsing, so a second call keeps no flags from the
     // first.
     m_cmdInfo = CCustomCommandLineInfo();
     m_cmdInfo.ParseCommandLine(arguments);
-    // The command-line splash flag is set before ShowSplashScreen is called.
-    CSplashWnd::c_bShowSplashWnd = m_cmdInfo.m_bShowSplash;
-    CSplashWnd::ShowSplashScreen(nullptr);
-    // The splash stays at least this long; the events keep being handled meanwhile.
-    WaitProcessingEvents(m_startWaitMs);
+    RunSplash(m_cmdInfo, m_startWaitMs);
 
     m_frame = std::make_unique<CMainFrame>(*this);
-    // If the frame cannot be created, the splash is hidden and false is returned, with neither a
-    // frame nor a host left behind.
-    if (!m_frame->OnCreate()) {
-        CSplashWnd::HideSplashScreen();
-        m_frame.reset();
-        return false;
-    }
+    // If the frame cannot be created, the guard hides the splash and takes the frame down, so
+    // neither a frame nor a host is left behind.
+    if (!m_frame->OnCreate()) return false;
     // The host is registered globally only after the frame was created successfully.
     m_host = std::make_unique<CAppHost>(m_frame.get());
     SetQuorHost(m_host.get());
@@ -128,27 +182,19 @@
     m_frame->InitFrame();
     m_frame->GetView()->Redraw();
 
-    // A named file that does not exist gives a warning, and the program still starts.
-    const std::wstring path = m_cmdInfo.m_strFileName.toStdWString();
-    if (!path.empty()) {
-        if (IsExistFile(path))
-            m_frame->OpenFile(path);
-        else
-            m_dialogs->ShowMessage(m_frame.get(), QString::fromStdWString(GetProductTitle()),
-                                   QString::fromStdWString(std::wstring(DocumentText::kCannotOpen) + path),
-                                   IFrameDialogs::Warning);
-    }
+    OpenNamedFile(*this);
     // The flow buttons are updated after any file has been opened, so they follow the loaded
     // document.
     m_frame->UpdateFlowButtons();
-    CSplashWnd::HideSplashScreen();
+    // The guard hides the splash on the way out.
+    guard.Complete();
     return true;
 }
 
 int CQuorApp::ExitInstance() {
     // The global host is cleared before the frame is destroyed, so nothing reaches the frame
-    // through it. A second call, such as the destructor's, finds empty pointers and does nothing
-    // more.
+    // through it. A start that failed half-way may have a frame without a host, or neither. A
+    // second call, such as the destructor's, finds empty pointers and does nothing more.
     SetQuorHost(nullptr);
     m_host.reset();
     m_frame.reset();
